When a clerk asks to close a month that is already closed, the text describing what would be closed comes out as a backwards range, from a later month to an earlier one. The clerk should be told at that point that the month is already closed, in the same words the closing itself uses. Otherwise the question asks for consent to something that can only be refused.

`monthsToClose` ends in a range text that assumes the first open month lies before the month being asked about. It returns early when nothing is closed and when `current == last`, but a `current` later than `last` falls through to the final return. That state means the month is closed already. The text then runs from the first open month back to an earlier one, which reads like a real range and describes nothing that closing could do.

Take 2026-12-01 as the stored date and November 2026 as the month. Under the present lines `current` is 2026-12-01 and `last` is 2026-11-01, so with Ukrainian month names the result is "місяці від грудень 2026 до листопад 2026". `closeThrough` computes `firstOpen` as 2026-12-01 for the same month, finds `current >= firstOpen` and throws "Місяць листопад 2026 уже закрито." With the new lines `monthsToClose` throws that same `ValidationError`. For December 2026 nothing differs: `current == last` still returns "місяць грудень 2026" before the new check is reached.

I could return an empty string or a separate phrase for the closed case, but the shell puts this text straight into its message with `.arg`, so the clerk would still get a question, only a stranger one. An exception stops the caller before any question is built. I move the comparison and its message out of `closeThrough` into one helper, `refuseClosingAgain`, because two copies could drift apart in bounds or wording. The helper receives the date already read instead of reading it itself, so `closeThrough` keeps judging the value it read after `lockAbsences`, and that same value goes on to `storeFirstOpenMonth`.

The check in `closeThrough` has to stay even though the question now refuses first. `monthsToClose` takes no lock, and another program may close the month while the clerk is still deciding. The comparison keeps its form, `current >= monthOf(month).addMonths(1)`, and the message still formats the `month` passed in, so the closing refuses the same months in the same words. What a caller does notice is that `monthsToClose` can now throw a `ValidationError`. The month command calls it just before `closeThrough`, so a closed month gives it the same error one call earlier. The shell also calls both, so it probably handles a `ValidationError` in that place already, but this still has to be checked.

A test should close through November 2026 and then expect `monthsToClose` for November to throw a `ValidationError` whose message equals the one from a second `closeThrough`. An earlier month such as October 2026 should be refused too, naming October. The same test should pin the neighbouring cases: December 2026 gives the single month text, and January 2027 gives the range from December 2026 to January 2027. It should also confirm that the stored date is still 2026-12-01 after the refusals.

@@ -33,6 +33,15 @@
 {
     if (!db.dialect().isSqlite())
         db.exec(QStringLiteral("LOCK TABLE tabel IN SHARE MODE"));
+}
+
+// Closing November 2026 gives 2026-12-01; a stored date equal or later means that month is closed
+// already. The clerk's question and the closing itself both ask this, so that they refuse the same
+// months in the same words.
+void refuseClosingAgain(const QDate &current, const QDate &month)
+{
+    if (current.isValid() && current >= monthOf(month).addMonths(1))
+        throw ValidationError(QStringLiteral("Місяць %1 уже закрито.").arg(dates::periodText(month)));
 }
 
 void storeFirstOpenMonth(Database &db, const QDate &current, const QDate &firstOpen)
@@ -79,12 +88,10 @@
     // transaction comes first.
     lockAbsences(db);
     const QDate current = firstOpenMonth(db);
-    const QDate firstOpen = monthOf(month).addMonths(1);
-    // Closing November 2026 gives 2026-12-01; a stored date equal or later means that month is
-    // closed already.
-    if (current.isValid() && current >= firstOpen)
-        throw ValidationError(QStringLiteral("Місяць %1 уже закрито.").arg(dates::periodText(month)));
-    storeFirstOpenMonth(db, current, firstOpen);
+    // monthsToClose() may have asked this before the clerk's answer, but without the lock: another
+    // program can have closed the month since.
+    refuseClosingAgain(current, month);
+    storeFirstOpenMonth(db, current, monthOf(month).addMonths(1));
     transaction.commit();
 }
 
@@ -131,6 +138,9 @@
         return QStringLiteral("усі місяці до %1 включно").arg(dates::periodText(last));
     if (current == last)
         return QStringLiteral("місяць %1").arg(dates::periodText(last));
+    // With 2026-12-01 stored, November 2026 would read as a range from December back to November.
+    // There is nothing to ask the clerk about then, so the refusal comes before the question.
+    refuseClosingAgain(current, month);
     return QStringLiteral("місяці від %1 до %2").arg(dates::periodText(current), dates::periodText(last));
 }
 
